With very large samples, the t, F and binomial probabilities lose digits when one parameter of the incomplete beta function is large and the other is small. This is the normal case for a correlation, an F test with few groups or a rare code. The large logarithms of the gamma function cancel, and a small t or F disappears next to the degrees of freedom, so TTestProb(1e-4, 1e9) returns exactly 0.5. These cases should keep their digits, as those with two large parameters already do. Existing function signatures and the handling of undefined arguments must stay the same.

LnBetaFactor computes the logarithm of the factor in front of the continued fraction, and it has two paths. When both a and b are at least 15, it groups the terms so that the large logarithms do not cancel. When either one is below 15, it falls back to LnGamma(a + b) - LnGamma(a) - LnGamma(b), and that fallback also covers the case where the other parameter is enormous.

That mixed case is the everyday one for large samples. TTestProb always passes 0.5 as the second parameter and df / 2 as the first. FProb passes df1 / 2 as the second, and the association code calls it with k - 1 as df1 and n - k as df2, so a few groups over many cases give one small and one large parameter. A binomial probability for a rare code has a small k and a large n - k + 1.

The size of the loss follows from the magnitudes. For df = 1e9, LnGamma(5e8) is about 9.5e9, where neighbouring doubles are about 2e-6 apart. The difference of two such values goes straight into an exponent, so the probability can carry a relative error of that order. For BinomialPointProb(2, 2000000000, 1e-9), the logarithms are near 4.1e10 and the spacing is about 7.6e-6. The true value is close to 0.270671, so the present path can only be trusted to about five digits.

There is a second loss, before the gamma function is involved at all. TTestProb forms x = df / (df + t * t) and hands over only x. With t = 1e-4 and df = 1e9, t * t is 1e-8, which is less than half the spacing of doubles near 1e9, so the sum stays 1e9 and x is exactly 1. IncompleteBeta returns x at once in that case, and the result is 0.5. The correct value is about 0.49996. FProb has the same problem: FProb(1e-8, 1, 1e9) returns 1 instead of about 0.99992.

For the first loss, I take the ratio Gamma(z + h) / Gamma(z) as one quantity. With Stirling's series for both terms, its logarithm becomes (z - 0.5) * log1p(h / z) + h * (log(z + h) - 1), plus the difference of the two StirlingCorrection values. No term there grows like z * log(z), so nothing large cancels. StirlingCorrection is already used for arguments from 15 upwards, so I keep 15 as the limit, and LnGamma remains in use for the small parameter and for the case where both are small.

For the second loss, the complement has to travel with x. TTestProb knows 1 - x directly as t * t / (df + t * t), and FProb knows it as df1 * f / (df2 + df1 * f). Both quotients keep their digits even when x rounds to 1. Inside LnBetaFactor, each logarithm then comes from whichever of the two numbers is small: log1p of the negated complement when the complement is below 0.5, and a plain log otherwise. The grouped path gets the same treatment, because x * s - a equals b - y * s, and the second form is the better one when y is the smaller number.

A simpler alternative would be to lower the limit of 15, but StirlingCorrection is stated for z >= 15, and the small parameter is often 0.5, where that series is useless. Another would be to switch to the normal distribution above some df. That would introduce a step in the results at an arbitrary point, and it would not help F or the binomial. Computing LnGamma in long double would only move the limit, and it would do nothing for an x that has already rounded to 1.

IncompleteBeta is public and takes only x, so its signature stays. Its work moves to an internal function that takes x and y, and IncompleteBeta calls it with 1.0 - x. For x of at least 0.5 that subtraction is exact, so such a caller loses nothing beyond what x itself has lost. BinomialPointProb passes 1.0 - p to LnBetaFactor in the same way. BinomialUpperTail goes through IncompleteBeta and benefits without any change of its own.

The order of the early returns matters. If t is infinite, or so large that t * t overflows, x is 0 but the complement is infinity divided by infinity, which is NaN. The internal function therefore checks x == 0.0 before it looks at y, so the result is 0 as it is today. The checks of a, b and x still come first, so an infinite df2 in FProb still makes x a NaN and ends in MissingDouble. The value 1 is now returned when y is 0 rather than when x is 1, and t = 0 still gives 0.5.

With these formulas, TTestProb(1e-4, 1e9) takes the second branch with y = 1e-17. The front factor is about 3.98942e-5 and the continued fraction is practically 1, so the incomplete beta value is about 0.9999202 and p is about 0.4999601. For the binomial example, the logarithm of the factor is 2 ln 2 - 2, about -0.613706, and dividing its exponential by k (1 - p) gives 0.270671.

One limit remains worth knowing when tests are written. For a t of about 2 with df = 1e9, the first branch still passes x, which is very close to 1, to BetaContinuedFraction. The rounding of x can still cost some digits there, although far fewer than the gamma difference does today. A test in that range should therefore allow a looser relative tolerance than the ones for a small t or a rare binomial event.

Tests should pin TTestProb(1e-4, 1e9) and FProb(1e-8, 1, 1e9) against the values above, and BinomialPointProb(2, 2000000000, 1e-9) against 2 * exp(-2), which agrees with it to about nine digits. They should also check that t = 1e200 gives 0, that t = 0 gives 0.5, and that an infinite df2 gives MissingDouble. Values with both parameters below 15 still use the LnGamma formula, so tables of small cases should hold within their tolerance.

@@ -78,16 +78,37 @@
     return (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - 1.0 / (1680.0 * z2)) / z2) / z2) / z;
 }
 
-// ln(x^a (1 - x)^b / B(a, b)), the factor in front of the continued fraction. For large a and
-// b the terms are grouped so that the large logarithms do not cancel (ln Gamma of 2^31 is
-// about 4.4e10, where a double holds no more than 5 decimals).
-double LnBetaFactor(double a, double b, double x)
+// ln(Gamma(z + h) / Gamma(z)), for z >= 15 and h > 0. Both terms follow Stirling's series, and
+// their large parts are cancelled on paper rather than in floating point.
+double LnGammaRatio(double z, double h)
+{
+    const double s = z + h;
+    return (z - 0.5) * std::log1p(h / z) + h * (std::log(s) - 1.0) + StirlingCorrection(s) -
+           StirlingCorrection(z);
+}
+
+// ln(p) for p + q = 1. Close to 1, p has lost digits that a small q still holds.
+double LnOfPart(double p, double q)
+{
+    return q < 0.5 ? std::log1p(-q) : std::log(p);
+}
+
+// ln(x^a y^b / B(a, b)) with y = 1 - x, the factor in front of the continued fraction. When a
+// or b is large the terms are grouped so that the large logarithms do not cancel (ln Gamma of
+// 2^31 is about 4.4e10, where a double holds no more than 5 decimals).
+double LnBetaFactor(double a, double b, double x, double y)
 {
     constexpr double lnSqrt2Pi = 0.91893853320467274178;
-    if (a < 15.0 || b < 15.0)
-        return LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x) + b * std::log1p(-x);
+    if (a < 15.0 || b < 15.0) {
+        const double powers = a * LnOfPart(x, y) + b * LnOfPart(y, x);
+        if (b >= 15.0)
+            return LnGammaRatio(b, a) - LnGamma(a) + powers;
+        if (a >= 15.0)
+            return LnGammaRatio(a, b) - LnGamma(b) + powers;
+        return LnGamma(a + b) - LnGamma(a) - LnGamma(b) + powers;
+    }
     const double s = a + b;
-    const double d = x * s - a; // 0 at the mean
+    const double d = x < y ? x * s - a : b - y * s; // 0 at the mean
     return a * std::log1p(d / a) + b * std::log1p(-d / b) + 0.5 * std::log(a / s * b) - lnSqrt2Pi -
            StirlingCorrection(a) - StirlingCorrection(b) + StirlingCorrection(s);
 }
@@ -95,6 +116,22 @@
 double Clamp01(double p)
 {
     return std::isnan(p) ? p : std::clamp(p, 0.0, 1.0);
+}
+
+// I_x(a, b) with y = 1 - x given by the caller, who may know it to more digits than 1 - x
+// yields when x is close to 1.
+double IncompleteBetaPair(double a, double b, double x, double y)
+{
+    if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0 && x <= 1.0) || std::isinf(a) || std::isinf(b))
+        return std::nan("");
+    if (x == 0.0) // before y, which is NaN when the caller's denominator overflowed
+        return 0.0;
+    if (y == 0.0)
+        return 1.0;
+    const double bt = std::exp(LnBetaFactor(a, b, x, y));
+    if (x < (a + 1.0) / (a + b + 2.0))
+        return Clamp01(bt * BetaContinuedFraction(a, b, x) / a);
+    return Clamp01(1.0 - bt * BetaContinuedFraction(b, a, y) / b);
 }
 
 } // namespace
@@ -131,14 +168,7 @@
 
 double IncompleteBeta(double a, double b, double x)
 {
-    if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0 && x <= 1.0) || std::isinf(a) || std::isinf(b))
-        return std::nan("");
-    if (x == 0.0 || x == 1.0)
-        return x;
-    const double bt = std::exp(LnBetaFactor(a, b, x));
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return Clamp01(bt * BetaContinuedFraction(a, b, x) / a);
-    return Clamp01(1.0 - bt * BetaContinuedFraction(b, a, 1.0 - x) / b);
+    return IncompleteBetaPair(a, b, x, 1.0 - x);
 }
 
 double GammaSeries(double a, double x, double &lnGammaA)
@@ -192,8 +222,10 @@
 {
     if (!(df > 0.0) || std::isnan(t) || std::isinf(df))
         return MissingDouble;
-    const double x = df / (df + t * t);
-    return FiniteOrMissing(0.5 * IncompleteBeta(df / 2.0, 0.5, x));
+    // Both parts are formed from t and df: a small t * t is lost in x next to a large df.
+    const double t2 = t * t;
+    const double sum = df + t2;
+    return FiniteOrMissing(0.5 * IncompleteBetaPair(df / 2.0, 0.5, df / sum, t2 / sum));
 }
 
 double CorrelationProb(double r, double n)
@@ -214,7 +246,10 @@
     if (!(df1 > 0.0) || !(df2 > 0.0) || std::isnan(f))
         return MissingDouble;
     // The upper tail directly: 1 - I(df1/2, df2/2) would cancel below about 1e-16.
-    return FiniteOrMissing(IncompleteBeta(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * f)));
+    // As in TTestProb, both parts are formed from the arguments.
+    const double f1 = df1 * f;
+    const double sum = df2 + f1;
+    return FiniteOrMissing(IncompleteBetaPair(df2 / 2.0, df1 / 2.0, df2 / sum, f1 / sum));
 }
 
 double ChiSquareProb(double df, double value)
@@ -282,7 +317,8 @@
     // no difference of two tails, so small probabilities keep their digits.
     const double a = k;
     const double b = double(n) - k + 1.0;
-    return FiniteOrMissing(std::exp(LnBetaFactor(a, b, p)) / (a * (1.0 - p)));
+    const double q = 1.0 - p;
+    return FiniteOrMissing(std::exp(LnBetaFactor(a, b, p, q)) / (a * q));
 }
 
 double BinomialUpperTail(std::int32_t k, std::int32_t n, double p)
